When a pupil changes a number to a base above 10 and writes a digit above 9 as a number, the answer gets the hint about letters only if every such digit is written that way and the digits are in the right order. For 255 in base 16, "1515" gets that hint, but "F15" only hears that its value is wrong. So does "101" for 26, where the remainders 10 and 1 are copied from first to last. Such answers should get the letter hint too, naming a digit the pupil really wrote as a number, so that the actual mistake is explained.

CheckToBase tries to name a known mistake before it falls back on the value. After the right value has been accepted, it asks LetterWrittenAsNumber whether a digit above 9 is written in base ten. Then it tests whether the answer is the expected text reversed. Only after those two tests does it report a number that is too large, or a plain wrong value.

The weakness is in how LetterWrittenAsNumber decides. It spells every digit of the expected text in base ten, joins the spellings, and compares the whole result with the answer without its leading zeros. That recognises exactly one text per number. A pupil who remembers the letter once and forgets it the next time writes something else, and so does one who spells the digits correctly but copies the remainders in the order in which they appear.

Take 255 in base 16, where the expected text is "FF". The present function builds "1515", so the answer "F15" does not match and the function returns -1. The reversed answer is "51F", which is not "FF" either. The pupil therefore gets WrongValue with 3861, the value of F15 in base 16. That is true, but it does not mention that 15 should have been a letter. With the new matching, the first F agrees as a letter, the second is found as "15", and the result is LetterDigit with 15.

The second example is 26 in base 16, which is "1A". The successive divisions leave the remainders 10 and 1, so copying them downwards gives "101". At present the spelling to match is "110", the reversed answer is still "101", and the verdict is WrongValue with 257. Under the new lines the expected digits are also tried from last to first. There "A" is matched by "10" and "1" by itself, so the pupil gets LetterDigit with 10.

I considered generating every spelling of the expected text and comparing the answer with each of them. The number of spellings doubles with each letter, and the comparison would still not say directly which digit was written as a number. Walking along the answer once is simpler. At a digit above 9 the next character is either its letter or the start of its number, and a letter never equals a decimal digit, so there is no second way to split the text and no backtracking. NumberForLetter does this walk and remembers the first digit that it had to match as a number.

This also settles which digit to name. For 171 in base 16, "AB", the answer "A11" has the A right and the B wrong, so the hint must speak of 11. Taking the first digit above 9 of the expected text, as the present function does, would name 10, which the pupil did not write as a number. When every such digit is written as a number, the two rules agree, so "1515" still gives 15.

Zeros need different treatment in the two directions. Read upwards, leading zeros are harmless, so I keep dropping them as the present code does. Read downwards, a leading zero is a remainder in its own right: 160 is "A0" in base 16, the remainders are 0 and 10, and the answer is "010". Dropping that zero would lose the match, so the answer goes in whole for the second attempt.

At the other end, the existing reversal test tolerates zeros after the digits, because they lead once the answer is reversed. I want the same tolerance for the spelled version, so "1010" for 26 is recognised just as "A10" already is. Stripping trailing zeros beforehand would be wrong, since a final "10" may be the spelling of an A. The walk therefore consumes the digits first and only then accepts leftover zeros, and only in the downward attempt, which is what zeros_after is for.

An answer like "101" holds two mistakes, and a verdict carries one hint. I let the letter come first, because the letter test already stands before the reversal test. Once the pupil corrects that, "A1" reaches RemaindersDownwards as it does today. The letter test cannot take over a plain reversal with its letters intact: such an answer has as many letters as the expected text, while a match that counts must have at least one fewer. In that case NumberForLetter returns -1.

In bases up to 10 the expected text has no digit above 9, so the result is always -1 and those exercises keep their hints. Both letter attempts still come after the test of the value, so a right answer is never questioned. They also still come before the size test, so a long mixed answer can get this hint where it would otherwise only be called too large. In practice sessions a reply is ignored when Decides is false; LetterDigit and WrongValue both count as deciding, so only the explanation changes there.

The downward attempt needs the expected text reversed, which makes it the third reversal of this kind, beside the answer in CheckToBase and the given digits in CheckFromBase. I put the operation in one small function, Backwards, and use it in all three places. The comparison in CheckFromBase remains the same, so its results do not move. No new hint is needed either, since hints::LetterDigit already takes the base and the digit. Its wording is probably general enough for a mixed answer, but I still have to check that.

Tests should pin the hint for 255 in base 16 with "F15", "15F" and "1515", and for 26 with "101" and "1010". They should also check 160 with "010", and that "A11" for 171 names 11 rather than 10. On the other side, "A1" for 26 must remain RemaindersDownwards, "FF" for 255 must be right, and a text that follows neither order, such as "F16" for 255, must still be a wrong value. A case in base 2 such as "011" for 6 is worth keeping beside them, to show that the reversal hint is undisturbed.

@@ -166,6 +166,9 @@
     return hints::WrongProduct(v, n);
 }
 
+// The digits of a base read from the other end: "011" for "110".
+std::string Backwards(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
 // Text made only of zeros, or empty, becomes a single "0", so the result is never empty: "0011"
 // gives "11" and "000" gives "0".
 std::string WithoutLeadingZeros(const std::string& s) {
@@ -173,20 +176,38 @@
     return first == std::string::npos ? "0" : s.substr(first);
 }
 
-// "1515" for "FF": the digits above 9 written as numbers. The first such digit, or -1.
+// Follows `digits` along `given`, where each digit above 9 may stand as its letter or as its
+// number: "F15", "15F" and "1515" all follow "FF". The first digit written as a number, or -1 when
+// there is none or `given` does not follow. `zeros_after` lets zeros stand after the last digit.
+int NumberForLetter(const std::string& digits, const std::string& given, bool zeros_after) {
+    int first = -1;
+    std::size_t at = 0;  // how much of `given` is matched; never past its end
+    for (char ch : digits) {
+        const int d = numbers::DigitValue(static_cast<unsigned char>(ch));
+        std::string written(1, ch);
+        // A number never begins with a letter, so the next character alone tells which of the two
+        // was written, and there is no other way to split the text.
+        if (d > 9 && given.compare(at, 1, written) != 0) {
+            written = std::to_string(d);
+            // For "AB" written "A11" this is 11: the A is right and must not be named.
+            if (first < 0) first = d;
+        }
+        if (given.compare(at, written.size(), written) != 0) return -1;
+        at += written.size();
+    }
+    // The zeros are looked for only after the last digit is matched, since the "0" of a final "10"
+    // belongs to the number.
+    const bool ends = zeros_after ? given.find_first_not_of('0', at) == std::string::npos : at == given.size();
+    return ends ? first : -1;
+}
+
+// "1515" or "F15" for "FF": a digit above 9 written as a number, with the digits in their order or
+// from last to first. The first such digit in the answer, or -1.
 int LetterWrittenAsNumber(const std::string& expected, const std::string& given) {
-    // Spells each expected digit in base ten and joins them: "1A" gives "1" and "10", so "110",
-    // with 10 as the digit to name.
-    std::string spelt;
-    int first = -1;
-    for (char ch : expected) {
-        const int d = numbers::DigitValue(static_cast<unsigned char>(ch));
-        if (d > 9 && first < 0) first = d;
-        spelt += std::to_string(d);
-    }
-    // Without a digit above 9 the spelling is just the expected text, so there is no such mistake
-    // to report.
-    return first >= 0 && WithoutLeadingZeros(given) == spelt ? first : -1;
+    if (const int d = NumberForLetter(expected, WithoutLeadingZeros(given), false); d >= 0) return d;
+    // 26 in base 16 is "1A", with the remainders 10 and 1: copied from first to last they give
+    // "101". A zero in front is a remainder here and has to stay: "010" for "A0".
+    return NumberForLetter(Backwards(expected), given, true);
 }
 
 // A "no" with a factorisation of n that shows a divisor other than 1 and n: "91 = 7 · 13".
@@ -288,11 +309,12 @@
     const std::string expected = numbers::ToBase(n, static_cast<std::uint8_t>(base));
     // This and the reversal test work on the text, so they come before the size test: a known
     // mistake is still named when its value is out of range. For 255 in base 16, "1515" gives 15.
+    // An answer with both mistakes, "101" for 26, hears about the letter first; once that is
+    // mended, "A1" gets the hint about the order.
     if (const int d = LetterWrittenAsNumber(expected, digits.text); d >= 0) return hints::LetterDigit(base, d);
-    const std::string reversed(digits.text.rbegin(), digits.text.rend());
     // 6 in base 2 is "110"; a pupil who writes "011" has copied the remainders from first to last.
     // Zeros at the end of the answer lead once it is reversed, so they are dropped.
-    if (WithoutLeadingZeros(reversed) == expected) return hints::RemaindersDownwards();
+    if (WithoutLeadingZeros(Backwards(digits.text)) == expected) return hints::RemaindersDownwards();
     if (digits.value.big) return hints::TooBig(false);
     return hints::WrongValue(V(digits.value), n);
 }
@@ -310,7 +332,7 @@
     if (d.subscript && !d.subscript->Is(10)) return hints::NotInBaseTen();
     const Value& v = d.value;
     if (v.Is(expected)) return hints::Right();
-    const std::string backwards(given.rbegin(), given.rend());
+    const std::string backwards = Backwards(given);
     // For "110" in base 2 the value is 6; read from the other end it is "011", so an answer of 3
     // gets this hint.
     if (v.Is(numbers::FromBase(static_cast<std::uint8_t>(base), backwards)) && backwards != given)
